The manifest format has a place for targets that a release no longer carries, but torvex-release-manifest cannot fill it, so a retired file never reaches the installer through a generated manifest. Add an optional `-orphans FILE` to the manifest kind, one target per line followed by an optional free-text reason, and mention it in the usage line. A target that the layout still installs, or that is listed twice, must fail with the file and line number. Refuse a non-empty `-orphans` for the channel kind as a usage error. Runs without the option must print what they print today.

The tool builds a `mf::Manifest` from its flags and from the layout file, and the only list that `ManifestText` fills is `m.files`. The record itself has more: `mf::Manifest` declares `orphans`, a vector of `mf::Orphan` with a `target` and a `reason`. Nothing on the command line leads to that member, so whoever retires a file has no way to say so through this program.

The effect is easy to see with a concrete run. Suppose an earlier release installed `/usr/bin/old-agent` and the new layout has dropped that line. Today the manifest then contains no trace of the path, because the entries come from the layout alone. Passing `-orphans gone.txt` does not help either: `flags.parse` reports "flag provided but not defined: -orphans", and `main` returns 64.

I therefore want a third input file for the manifest kind. Its format should feel like the layout format: one entry per line, fields separated by white space, blank lines ignored. The first field is the target and the rest of the line is the reason. The reason may be missing, since `mf::Orphan` marks `reason` with `kOmitEmpty` and an empty one is simply left out of the JSON.

I consider a repeatable flag such as one target per occurrence, but `FlagSet` offers only single-valued string flags, and reasons with blanks would need shell quoting. I also consider extending the layout with a special kind for retired targets. That would put lines with a different number of fields into a file where `ReadLayout` insists on exactly six, and such a line has no payload to hash. A separate file keeps both formats simple.

Reading the new file needs the same steps that `ReadLayout` performs first: `ReadRecordFile` with a limit of `1 << 20` bytes, then `std::getline` with a counter starting at 1, then skipping blank lines. I move these steps into `ReadLines`, which returns each non-blank line with its number. Both readers then share one notion of a blank line and one way of counting, and their messages point at the right place in an editor.

This does not change what the layout reader reports. The file is read in full before its first line is examined today, and that stays so. Lines are still handled in order, each payload is read right after its own line is checked, and the first failure still ends the run. The message "want source target kind mode owner group" keeps its text and its position prefix. The comment about copying the fields before the next `getline` must change, because the fields now point into a `Line` that lives in the vector. The copies are still needed, since the `mf::File` entries outlive that vector.

The new `ReadOrphans` takes the files already read from the layout as well as the path. The useful check here is a contradiction: a target that the release both installs and declares as no longer carried. With a layout line `agent /usr/bin/agent binary 0755 root root` and `/usr/bin/agent` on line 2 of `gone.txt`, the result is "gone.txt:2: the layout still installs /usr/bin/agent" and exit status 1. The installer's parser may or may not refuse such a pair; that still has to be checked. Even if it does, it sees only the JSON and cannot name the line in the input file.

A target listed twice is refused for a similar reason. Two lines for one path may carry two different reasons, and silently choosing one of them would hide a mistake in the file. Both checks compare the targets as they are written. A path spelled once with a directory variable and once in absolute form is not recognised as the same target, and this tool has no values for those variables, so I keep the comparison textual and say so in the comment.

For the reason I join the remaining fields with single blanks. The line `/usr/bin/old-agent   replaced by  agent` gives the target `/usr/bin/old-agent` and the reason `replaced by agent`. Provided that the parser accepts the target, the manifest then has an `orphans` array with that one entry. Collapsing the white space is harmless in a short explanation, and it lets people align the columns in the file. Taking `f[0]` without a size check is safe, because `ReadLines` drops blank lines and the white space that `Fields` splits on is part of the white space that `IsBlank` recognises.

An orphans file that is empty or has only blank lines produces an empty vector. The `orphans` member is also declared with `kOmitEmpty`, so the output is then identical to a run without the flag. That is convenient for a release script, which can always pass the file even when nothing has been retired. The same holds for `-orphans ""`, because `BuildManifest` treats the empty string as not given, just as `main` does for the other two paths.

In `main`, the manifest branch is a conditional expression that chooses between `ManifestText` and the layout error. A second fallible read does not fit into that expression. I put the sequence into `BuildManifest`: read the layout, read the orphans if a path is given, then call `ManifestText` with both lists moved in. The branch becomes one assignment, and the condition on `layout` and `payload` stays as it is. A manifest run with only `-orphans` therefore still ends with "-layout and -payload are required".

The channel kind needs a decision. A channel document has no member for retired targets, so a list given there would vanish without a word. I refuse a non-empty `-orphans` for that kind with a message and status 64, the status that bad flags already get. The flag is new, so no existing call can be affected. `-layout` and `-payload` with the channel kind are accepted and unused today; I leave that alone, because a script may pass them to both kinds.

The existing read-back in `ManifestText` covers the new member without further work, since `mf::Parse` runs on the complete encoded text, orphans included. Whatever rules the installer has for orphan targets are thus applied before anything is printed. The usage line and the comment at the top of the file have to mention the new option, and the comment on `ManifestText` now has to speak of two lists and of its caller rather than of `main`.

A test should first pin down that a manifest run without the flag prints the same bytes as before, and that an empty orphans file gives those same bytes. It should then check one entry with a reason and one without, in file order. For the failures it should cover a target that is still in the layout, a repeated target with a blank line before it so that the line number is tested, and the channel kind with `-orphans`, which must return 64 and leave standard output empty.

@@ -1,13 +1,16 @@
 // torvex-release-manifest: writes the manifest or the channel document of a
 // release to standard output, for scripts/release to sign and publish.
 //
-//   torvex-release-manifest manifest -id ID -sequence N -layout FILE -payload DIR
+//   torvex-release-manifest manifest -id ID -sequence N -layout FILE -payload DIR [-orphans FILE]
 //   torvex-release-manifest channel -id ID -sequence N
 //
 // Each layout line is "source target kind mode owner group"; the payload of
-// a line is DIR/source. Each document is read back through the installer's
-// own parser before it is printed.
+// a line is DIR/source. Each orphans line is "target reason" and names a
+// target that the release no longer carries; the reason is the rest of the
+// line and may be missing. Each document is read back through the
+// installer's own parser before it is printed.
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,24 +31,40 @@
 // Release payloads are stripped programs of a few megabytes.
 constexpr std::size_t kMaxPayload = std::size_t{1} << 30;
 
+// A line of an input file with its number, counted from 1, for error messages.
+struct Line {
+  int number = 0;
+  std::string text;
+};
+
+// Reads the non-blank lines of a layout or orphans file, in file order.
+Result<std::vector<Line>> ReadLines(const std::string& path) {
+  Result<std::string> text = torvex::base::ReadRecordFile(path, 1 << 20, {.allowed_group_other_bits = 077});
+  if (!text) return torvex::base::Fail(text.error());
+  std::vector<Line> lines;
+  std::istringstream in(*text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!torvex::base::IsBlank(line)) lines.push_back({n, line});
+  }
+  return lines;
+}
+
 // Builds one entry per non-blank layout line, in layout order, and stops at the first bad line or
 // unreadable payload, so a caller gets the whole list or an error. A layout with only blank lines
 // yields an empty list, not an error here.
 Result<std::vector<mf::File>> ReadLayout(const std::string& layout, const std::string& payload) {
-  Result<std::string> text = torvex::base::ReadRecordFile(layout, 1 << 20, {.allowed_group_other_bits = 077});
-  if (!text) return torvex::base::Fail(text.error());
+  Result<std::vector<Line>> lines = ReadLines(layout);
+  if (!lines) return torvex::base::Fail(lines.error());
   std::vector<mf::File> files;
-  std::istringstream lines(*text);
-  std::string line;
-  for (int n = 1; std::getline(lines, line); ++n) {
-    if (torvex::base::IsBlank(line)) continue;
-    std::vector<std::string_view> f = torvex::base::Fields(line);
+  for (const Line& line : *lines) {
+    std::vector<std::string_view> f = torvex::base::Fields(line.text);
     if (f.size() != 6) {
-      return torvex::base::Fail(torvex::base::Errorf("{}:{}: want source target kind mode owner group", layout, n));
-    }
-    // The fields are string_views, so they are copied into strings before the next getline
-    // overwrites line. The last member starts empty because the digest comes from the payload, not
-    // the layout.
+      return torvex::base::Fail(
+          torvex::base::Errorf("{}:{}: want source target kind mode owner group", layout, line.number));
+    }
+    // The fields are string_views into lines, so they are copied into strings that outlive it. The
+    // last member starts empty because the digest comes from the payload, not the layout.
     mf::File file{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
                   std::string(f[4]), std::string(f[5]), ""};
     Result<std::string> bytes = torvex::base::ReadRecordFile(payload + "/" + file.source, kMaxPayload,
@@ -57,8 +76,38 @@
   return files;
 }
 
-// Takes files by value so that main can move the list in.
-Result<std::string> ManifestText(const std::string& id, std::uint64_t sequence, std::vector<mf::File> files) {
+// Builds one entry per non-blank line of the orphans file, in file order. A target that the layout
+// still installs, or that is listed twice, is an error. Targets are compared as they are written.
+Result<std::vector<mf::Orphan>> ReadOrphans(const std::string& path, const std::vector<mf::File>& files) {
+  Result<std::vector<Line>> lines = ReadLines(path);
+  if (!lines) return torvex::base::Fail(lines.error());
+  std::set<std::string> installed;
+  for (const mf::File& file : files) installed.insert(file.target);
+  std::set<std::string> listed;
+  std::vector<mf::Orphan> orphans;
+  for (const Line& line : *lines) {
+    // A non-blank line has at least one field.
+    std::vector<std::string_view> f = torvex::base::Fields(line.text);
+    mf::Orphan orphan{std::string(f[0]), ""};
+    if (installed.contains(orphan.target)) {
+      return torvex::base::Fail(
+          torvex::base::Errorf("{}:{}: the layout still installs {}", path, line.number, orphan.target));
+    }
+    if (!listed.insert(orphan.target).second) {
+      return torvex::base::Fail(torvex::base::Errorf("{}:{}: {} is listed twice", path, line.number, orphan.target));
+    }
+    for (std::size_t i = 1; i < f.size(); ++i) {
+      if (i > 1) orphan.reason += ' ';
+      orphan.reason += f[i];
+    }
+    orphans.push_back(std::move(orphan));
+  }
+  return orphans;
+}
+
+// Takes both lists by value so that the caller can move them in.
+Result<std::string> ManifestText(const std::string& id, std::uint64_t sequence, std::vector<mf::File> files,
+                                 std::vector<mf::Orphan> orphans) {
   mf::Manifest m;
   m.schema_version = 2;
   m.release_id = id;
@@ -66,6 +115,7 @@
   m.sequence = sequence;
   m.security_epoch = 1;
   m.files = std::move(files);
+  m.orphans = std::move(orphans);
   Result<std::string> text = torvex::base::json::EncodeIndented(m);
   if (!text) return text;
   *text += "\n";
@@ -73,6 +123,20 @@
   // its error matters.
   if (Result<mf::Manifest> back = mf::Parse(*text); !back) return torvex::base::Fail(back.error());
   return text;
+}
+
+// Reads the input files and encodes the manifest; an empty orphans path means that there are none.
+Result<std::string> BuildManifest(const std::string& id, std::uint64_t sequence, const std::string& layout,
+                                  const std::string& payload, const std::string& orphans) {
+  Result<std::vector<mf::File>> files = ReadLayout(layout, payload);
+  if (!files) return torvex::base::Fail(files.error());
+  std::vector<mf::Orphan> retired;
+  if (!orphans.empty()) {
+    Result<std::vector<mf::Orphan>> read = ReadOrphans(orphans, *files);
+    if (!read) return torvex::base::Fail(read.error());
+    retired = std::move(*read);
+  }
+  return ManifestText(id, sequence, std::move(*files), std::move(retired));
 }
 
 Result<std::string> ChannelText(const std::string& id, std::uint64_t sequence) {
@@ -98,7 +162,8 @@
   const std::string kind = args.empty() ? "" : args[0];
   // Also catches an empty command line, which makes args.begin() + 1 below valid.
   if (kind != "manifest" && kind != "channel") {
-    std::cerr << "usage: torvex-release-manifest manifest|channel -id ID -sequence N [-layout FILE -payload DIR]\n";
+    std::cerr << "usage: torvex-release-manifest manifest|channel -id ID -sequence N "
+                 "[-layout FILE -payload DIR [-orphans FILE]]\n";
     return 64;
   }
   torvex::base::FlagSet flags("torvex-release-manifest " + kind);
@@ -108,10 +173,16 @@
   std::int64_t* sequence = flags.int64_flag("sequence", 0, "release sequence, above every earlier one");
   std::string* layout = flags.string_flag("layout", "", "layout `file` (manifest only)");
   std::string* payload = flags.string_flag("payload", "", "payload `directory` (manifest only)");
+  std::string* orphans = flags.string_flag("orphans", "", "`file` of targets no longer carried (manifest only)");
   // parse has to run first, since the later tests read what it stored. The default of 0 means that
   // leaving out -sequence is refused as well.
   if (flags.parse({args.begin() + 1, args.end()}) || !flags.args().empty() || *sequence <= 0) {
     if (*sequence <= 0) std::cerr << "torvex-release-manifest: -sequence must be positive\n";
+    return 64;
+  }
+  // A channel document has no place for the list, so it is refused rather than dropped.
+  if (kind == "channel" && !orphans->empty()) {
+    std::cerr << "torvex-release-manifest: -orphans is for the manifest only\n";
     return 64;
   }
   // Starts as the error, so a manifest run lacking either flag matches no branch below and exits
@@ -121,9 +192,7 @@
     // The sequence is at least 1 by now, so the cast to unsigned keeps its value.
     text = ChannelText(*id, static_cast<std::uint64_t>(*sequence));
   } else if (!layout->empty() && !payload->empty()) {
-    Result<std::vector<mf::File>> files = ReadLayout(*layout, *payload);
-    text = files ? ManifestText(*id, static_cast<std::uint64_t>(*sequence), std::move(*files))
-                 : torvex::base::Fail(files.error());
+    text = BuildManifest(*id, static_cast<std::uint64_t>(*sequence), *layout, *payload, *orphans);
   }
   if (!text) {
     std::cerr << "torvex-release-manifest: " << text.error().text() << "\n";
